The demo disc tests never hold the disc to the track list it is made from. The title check only asks that titles are present and distinct, and the length checks are broad ranges, so two titles or two lengths could trade places unnoticed. The comparison with a fresh rendering also leaves out the last track. Please have the tests check each track's length and title against `DemoTracks()`, both in the sheet and in the text the disc reports, and compare the last track's samples too. All existing checks should stay as strict as they are.

The tests read a disc that make-demo-disc wrote, and `DemoDisc.h` declares `DemoTracks()` as that disc's tracks in order, each with a title and a length in CD frames. That list is the natural reference for what the image should contain. The checks I am looking at measure the disc against loose bounds and against itself, and they do not consult the list, so a disc that disagrees with it can still pass them.

The length checks show this clearly. They collect one length per track, then ask that the shortest is under 60 seconds, the longest is at least 120 seconds, and `endFrame` lies between 270 and 330 seconds. None of those results depends on the order of the lengths. If the list says 3000 frames and then 9000 frames, and the disc holds 9000 and then 3000, the minimum, the maximum and the total are all the same, and the checks accept the disc.

The titles have the same weakness. The loop asks that each title is not empty and puts it in a `std::set`, and the final comparison asks that the set is as large as the track vector. Suppose the list gives "A" and "B" and the sheet gives "B" and "A". The set holds two strings, the sheet has two tracks, and the check passes. A title that is simply misspelt passes as well, provided that it is still distinct.

The comparison with a fresh rendering has a different gap. It runs for indexes 0 and 6 and takes the length as `layout.trackStarts[t + 1] - layout.trackStarts[t]`, which needs a successor. The comment there says so. The last track can therefore never be added to the loop as it is written. With three tracks starting at 0, 3000 and 7500, index 2 would read `trackStarts[3]`, which is past the end of the vector.

The right rule already exists in three other loops: a track ends at the next start, or at `endFrame` when there is no next start. I want that rule in one place in the fixture, as `TrackEnd`, with `TrackFrames` giving the difference from the track's start. For the three starts above and an `endFrame` of 12000, `TrackEnd` gives 12000 for index 2 and `TrackFrames` gives 4500, while index 0 still gives 3000. Both take the layout as a parameter and can be static, because they need nothing else from the fixture.

Writing the conditional a fourth and fifth time would also work, but the new length check and the rendering loop both need it, and copies of a boundary rule are where an off-by-one slips in. The three loops that spell it out now can use the helpers without any change in what they compute. The loudness loop needs a length. The pitch loop needs the end itself for its middle frame, which for the last track above stays (7500 + 12000) / 2 = 9750.

For the lengths I add a separate test instead of replacing the ranges. The ranges state what the demo disc is meant to be, about five minutes with both short and long pieces, and they would catch a list that drifts away from that. The new test states that the disc follows the list. It compares the counts with an assertion first, because the loop indexes both vectors, and then compares each length with `listed[t].frames`. With the swapped 3000 and 9000 example it fails on both tracks and names each one.

Lengths alone do not say where the first track begins, so the new test also expects the first start to be 0. Together these fix the whole layout: if the first start is 0 and every length agrees, each later start follows, and so does `endFrame`. A separate sum over the list would add nothing. `DiscLayout` documents that `trackStarts[0]` is 0, so the expectation rests on the contract and not on a guess about the image.

Titles deserve two checks, because they can go wrong in two places. The sheet read through `ParseCueSheet` shows what make-demo-disc wrote, and `ImageDisc::text()` shows what a user of the disc is given. If only the second were tested, a failure would not say whether the writer or the reader is at fault. In the sheet check I also compare the track number with the position in the list and expect the track to be audio, since a right title on a wrong number would still be a wrong disc.

`DiscText` keeps its tracks in a map keyed by the number on the disc, which is counted from 1, while the list is indexed from 0. The lookup is therefore `t + 1`, converted to `int`. I use `find` and assert that the entry exists before comparing. The `text` object is const, so `operator[]` is not available, and a missing entry should be reported as such rather than as an empty title. The expected size of the map is the size of the list, which also rules out text for a track that does not exist.

Two tests now need the parsed sheet, so reading the file moves into the fixture as `parsedSheet()`. It returns the whole `CueSheetParse` instead of only the optional sheet, because the error is worth having when parsing fails. At present a sheet that does not parse only reports that `has_value()` is false. With the message streamed into the assertion, the failure gives the parser's own reason. The read still uses `std::istreambuf_iterator` and takes the whole file.

In the rendering comparison, the loop gains `layout.trackStarts.size() - 1` as a third index. Index 6 still needs a seventh track, but no longer an eighth. I put an assertion on the count in front of the loop, because a failed expectation in another test does not protect this one from indexing past the end. On a disc of exactly seven tracks, the last index would be 6 again and that track would be compared twice, which is harmless.

I considered comparing every track with a fresh rendering, which would be the simplest rule to state. It would render the whole disc again, more than four and a half minutes of sound, and that probably costs noticeable time in each run. The present choice of a few indexes looks deliberate: the comment says that the samples show the rendering depends on nothing but the track, and starting at 0 and jumping to 6 supports that. Adding the last track closes the gap at the end of the image and keeps that intent.

The new checks should hold for the program as it stands, since each follows from a declared contract: the list is in disc order, its lengths are in CD frames, the image has a TITLE per track, and the disc's text comes from the sheet. The numbers are safe too. `CdInfoLayout` never fills in `discTrackNumbers`, and the test that compares it with our layout requires equality, so the sheet must number its tracks 1, 2, 3 and so on. All of this stays within the test file and needs no new include, because the existing headers already bring in the types used.

@@ -44,6 +44,25 @@
     }
     const std::string& cuePath() const { return cuePath_; }
 
+    // The sheet as ParseCueSheet reads it, whatever ImageDisc makes of it.
+    CueSheetParse parsedSheet() const {
+        std::ifstream file(cuePath_);
+        // The empty braces make the end-of-stream iterator, so the whole sheet is read.
+        const std::string text((std::istreambuf_iterator<char>(file)), {});
+        return ParseCueSheet(text);
+    }
+
+    // First frame after track `t`. A track ends where the next one starts; the last has no
+    // successor and ends at endFrame.
+    static std::int64_t TrackEnd(const DiscLayout& layout, std::size_t t) {
+        return t + 1 < layout.trackStarts.size() ? layout.trackStarts[t + 1] : layout.endFrame;
+    }
+
+    // Length of track `t` in frames.
+    static std::int64_t TrackFrames(const DiscLayout& layout, std::size_t t) {
+        return TrackEnd(layout, t) - layout.trackStarts[t];
+    }
+
     // Left and right samples of `frames` frames from `first`.
     std::vector<std::int16_t> samples(std::int64_t first, std::int64_t frames) {
         std::vector<std::byte> bytes(static_cast<std::size_t>(frames) * kBytesPerFrame);
@@ -68,10 +87,7 @@
     EXPECT_LE(layout.trackCount(), 12);
     std::vector<std::int64_t> lengths;
     for (std::size_t t = 0; t < layout.trackStarts.size(); ++t) {
-        // A track ends where the next one starts; the last has no successor and ends at endFrame.
-        const std::int64_t end =
-            t + 1 < layout.trackStarts.size() ? layout.trackStarts[t + 1] : layout.endFrame;
-        lengths.push_back(end - layout.trackStarts[t]);
+        lengths.push_back(TrackFrames(layout, t));
     }
     EXPECT_LT(*std::min_element(lengths.begin(), lengths.end()), 60 * kFramesPerSecond);
     EXPECT_GE(*std::max_element(lengths.begin(), lengths.end()), 120 * kFramesPerSecond);
@@ -79,11 +95,8 @@
     EXPECT_GE(layout.endFrame, 270 * kFramesPerSecond);
     EXPECT_LE(layout.endFrame, 330 * kFramesPerSecond);
 
-    std::ifstream file(cuePath());
-    // The empty braces make the end-of-stream iterator, so the whole sheet is read.
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    const auto parse = ParseCueSheet(text);
-    ASSERT_TRUE(parse.sheet.has_value());
+    const CueSheetParse parse = parsedSheet();
+    ASSERT_TRUE(parse.sheet.has_value()) << parse.error.message;
     std::set<std::string> titles;
     for (const CueTrack& track : parse.sheet->tracks) {
         EXPECT_FALSE(track.title.empty()) << "track " << track.number;
@@ -91,6 +104,45 @@
     }
     // A set drops duplicates, so equal sizes mean that no two tracks share a title.
     EXPECT_EQ(titles.size(), parse.sheet->tracks.size());
+}
+
+// The disc is made from DemoTracks(), so it has to follow that list track by track: two lengths
+// that traded places would pass the ranges above.
+TEST_F(DemoDiscTest, TracksAreAsLongAsListed) {
+    const DiscLayout layout = *disc_->layout();
+    const std::vector<DemoTrack>& listed = DemoTracks();
+    ASSERT_EQ(layout.trackStarts.size(), listed.size());
+    // With the first start at 0, the lengths settle every other start and endFrame.
+    EXPECT_EQ(layout.trackStarts.front(), 0);
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+        EXPECT_EQ(TrackFrames(layout, t), listed[t].frames)
+            << "track " << t + 1 << ", " << listed[t].title;
+    }
+}
+
+TEST_F(DemoDiscTest, SheetNamesTheListedTracksInOrder) {
+    const CueSheetParse parse = parsedSheet();
+    ASSERT_TRUE(parse.sheet.has_value()) << parse.error.message;
+    const std::vector<CueTrack>& tracks = parse.sheet->tracks;
+    const std::vector<DemoTrack>& listed = DemoTracks();
+    ASSERT_EQ(tracks.size(), listed.size());
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+        EXPECT_EQ(tracks[t].number, static_cast<int>(t) + 1);
+        EXPECT_EQ(tracks[t].title, listed[t].title) << "track " << t + 1;
+        EXPECT_TRUE(tracks[t].audio) << "track " << t + 1;
+    }
+}
+
+TEST_F(DemoDiscTest, DiscTextGivesTheListedTitles) {
+    const DiscText text = disc_->text();
+    const std::vector<DemoTrack>& listed = DemoTracks();
+    EXPECT_EQ(text.tracks.size(), listed.size());
+    for (std::size_t t = 0; t < listed.size(); ++t) {
+        // The text is keyed by the track's number on the disc, which counts from 1.
+        const auto found = text.tracks.find(static_cast<int>(t) + 1);
+        ASSERT_TRUE(found != text.tracks.end()) << "track " << t + 1 << " has no text";
+        EXPECT_EQ(found->second.title, listed[t].title) << "track " << t + 1;
+    }
 }
 
 TEST_F(DemoDiscTest, CdInfoSeesTheSameTracks) {
@@ -104,11 +156,12 @@
 // here show the rendering depends on nothing but the track.
 TEST_F(DemoDiscTest, ImageHoldsEachTrackAsRenderedAgain) {
     const DiscLayout layout = *disc_->layout();
-    // Both tracks need a successor, since their length is taken from the next start: index 6
-    // relies on the disc having at least eight tracks.
-    for (const std::size_t t : {std::size_t{0}, std::size_t{6}}) {
+    // Index 6 relies on the disc having at least seven tracks. The last track is the one whose
+    // end comes from endFrame and not from another track's start.
+    ASSERT_GE(layout.trackCount(), 7);
+    for (const std::size_t t : {std::size_t{0}, std::size_t{6}, layout.trackStarts.size() - 1}) {
         const auto rendered = DemoTrackSamples(t);
-        const std::int64_t frames = layout.trackStarts[t + 1] - layout.trackStarts[t];
+        const std::int64_t frames = TrackFrames(layout, t);
         ASSERT_EQ(rendered.size(), static_cast<std::size_t>(frames) * 588 * 2);
         // Comparing inside EXPECT_TRUE keeps the sample values out of the failure message.
         EXPECT_TRUE(samples(layout.trackStarts[t], frames) == rendered) << "track " << t + 1;
@@ -118,9 +171,7 @@
 TEST_F(DemoDiscTest, TracksBeginAndEndInSilenceAndNeverClip) {
     const DiscLayout layout = *disc_->layout();
     for (std::size_t t = 0; t < layout.trackStarts.size(); ++t) {
-        const std::int64_t end =
-            t + 1 < layout.trackStarts.size() ? layout.trackStarts[t + 1] : layout.endFrame;
-        const auto track = samples(layout.trackStarts[t], end - layout.trackStarts[t]);
+        const auto track = samples(layout.trackStarts[t], TrackFrames(layout, t));
         int peak = 0;
         for (std::int16_t s : track) {
             peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -164,9 +215,7 @@
     const DiscLayout layout = *disc_->layout();
     std::vector<std::vector<double>> profiles;
     for (std::size_t t = 0; t < layout.trackStarts.size(); ++t) {
-        const std::int64_t end =
-            t + 1 < layout.trackStarts.size() ? layout.trackStarts[t + 1] : layout.endFrame;
-        const std::int64_t middle = (layout.trackStarts[t] + end) / 2;
+        const std::int64_t middle = (layout.trackStarts[t] + TrackEnd(layout, t)) / 2;
         // Takes one second on either side of the middle; a track shorter than two seconds would
         // let its neighbours' sound in.
         profiles.push_back(PitchProfile(samples(middle - kFramesPerSecond, 2 * kFramesPerSecond)));
